The hand-written cases for blits that are both scaled and clipped are thin. The digit row runs unmirrored, without a clip and without BlitTo, and an undrawn first pixel would pass because the target is cleared to 0. The mirrored sprites are placed at their own size. Cover mirrored scaling, a clip inside the target and BlitTo, so that a wrong column is readable from the failure.

AClippedStretchKeepsItsScale stretches a row of ten pixels, holding 0 to 9, over 60 target pixels starting at x -5, and prints the 40 visible pixels as digits. That makes a failure easy to read, but the test covers one situation: no mirror, a null clip, and three of the four copies, with BlitTo left out. The sprite cases with mirror flags use a destination of the same size as the sprite, so they check the mirror axis but not the axis together with a scale. A mistake in how a cut is shared out between a scale and a mirror is exactly what falls between these two groups. The random comparison probably reaches such combinations too, but a mismatch there is a long list of pixel values, not a row of digits.

There is also a weak spot in the digit test itself. The target is cleared to 0, and the pixel at x 0 is expected to show digit 0. If a copy skips that pixel, it still prints as 0 and the string matches. Clearing to kBackground and printing any value of 10 or more as a dot removes the ambiguity: the same fault then gives a string that starts with a dot. Dots also make a clip inside the target visible, because the pixels outside it must stay undrawn.

I keep the source and destination rects and vary only the mirror flag and the clip, so the same arithmetic explains each string. At x 0 the offset into the destination is 5, and 5 * 10 / 60 gives column 0. Unmirrored this prints 0; mirrored left to right it is column 9, followed by six pixels each of 8 down to 3 and three of 2. If the five cut pixels were taken from the wrong end of the source, the mirrored row would start near 7. For the clip I choose 12 to 30, because both edges fall inside a source column: x 12 is the last pixel of column 2, and x 29 is the fifth of the six pixels of column 5. A source rect rounded to whole columns would shift the steps there. Mirrored, the same part reads 7, then 6, 5 and 4.

The digit row only has a horizontal direction and only enlarges. For the other axis and for shrinking I add one sprite case: 16 rows drawn into 8, mirrored up-down, with two rows cut at the top. At y 0 the offset 2 becomes 2 * 16 / 8 = 4, and the mirror turns it into row 15 - 4 = 11. That table already computes its expected picture from the uncut rects through Unclipped, so it needs no literal.

I write the digit strings out by hand rather than computing them with Unclipped. An independent literal also guards against an error in that helper. Iterating over kCopies brings BlitTo in, and each trace names both the case and the copy. The existing unmirrored string stays as it is, so no present check is loosened.

@@ -423,6 +423,9 @@
         {"up-down at the top edge", 4, 32, 0x008, {0, 0, 4, 8}, {0, -2, 4, 6}, 4, 16},
         {"up-down at the bottom edge", 4, 32, 0x008, {0, 16, 4, 24}, {0, 13, 4, 21}, 4, 16},
         {"both at a corner", 32, 32, 0x00C, {8, 8, 16, 16}, {-3, -1, 5, 7}, 16, 16},
+        // Sixteen rows shrink to eight and two of those are cut, which is four source rows:
+        // destination y 0 shows row 15 - 4 = 11 of the sprite.
+        {"up-down at the top edge, halved", 4, 32, 0x008, {0, 0, 4, 16}, {0, -2, 4, 6}, 4, 16},
     };
     for (const sCase& c : cases) {
         // The sheet is painted once per case and only read; target is new for each copy, so no
@@ -455,16 +458,37 @@
     // once, then 1 to 6 show six times each, and three pixels of 7 end the 40. A source rect
     // rounded to whole columns and stretched anew would shift these steps.
     const sQNRect d{-5, 0, 55, 1};
-    // Blit is among them because it stretches too when the two rects differ in size.
-    for (eCopy copy : {eCopy::StretchBlit, eCopy::StretchBlitTo, eCopy::Blit}) {
-        SCOPED_TRACE(NameOf(copy));
-        ASSERT_TRUE(target->Clear(0));
-        ASSERT_TRUE(Copy(copy, row, target, s, d, nullptr));
-        std::string shown;
-        for (u32 value : Pixels(target)) {
-            shown += static_cast<char>('0' + value);
+    // Both edges of the clip fall inside a source column: x 12 is the last pixel of column 2, and
+    // x 30, the first one hidden again, would be the last of column 5.
+    const sQNRect clip{12, 0, 30, 1};
+    struct sCase {
+        const char* name;
+        u32 flags;
+        const sQNRect* clip;
+        const char* shown;
+    };
+    // Mirrored, each digit becomes 9 minus itself and the steps stay where they are. A dot is a
+    // pixel that was not drawn.
+    const sCase cases[] = {
+        {"plain", 0, nullptr, "0111111222222333333444444555555666666777"},
+        {"mirrored", 0x004, nullptr, "9888888777777666666555555444444333333222"},
+        {"plain in a clip", 0, &clip, "............233333344444455555.........."},
+        {"mirrored in a clip", 0x004, &clip, "............766666655555544444.........."},
+    };
+    for (const sCase& c : cases) {
+        const sQNBlitState state{0, 0, c.flags};
+        row->SetBlitState(&state);
+        // Blit and BlitTo are among them because they stretch too when the rects differ in size.
+        for (eCopy copy : kCopies) {
+            SCOPED_TRACE(std::string(c.name) + ", " + NameOf(copy));
+            ASSERT_TRUE(target->Clear(kBackground));
+            ASSERT_TRUE(Copy(copy, row, target, s, d, c.clip));
+            std::string shown;
+            for (u32 value : Pixels(target)) {
+                shown += value < 10 ? static_cast<char>('0' + value) : '.';
+            }
+            EXPECT_EQ(shown, c.shown);
         }
-        EXPECT_EQ(shown, "0111111222222333333444444555555666666777");
     }
 }
 
